The WAV import tests leave gaps in what they prove about the ROM. The test for unsaved level-select text would still pass if the import wrote nothing. No test imports a second sample over an earlier one, so leftovers of a longer sound could go unnoticed. It is also untested that the ROM is intact while the question is open, that a Yes after a No still imports, and that the smallest ROM holding the sample is accepted. Please cover these cases and check the sample itself in the unsaved-text test. The existing checks must stay as strict as they are.

The weakest spot is `TheImportLeavesOtherEditsUnsaved`. It types "EDITED" into a level-select box, imports a 1,000-byte WAV, and then checks that the box still says "EDITED", that the ROM bytes before `kSample` match the starting image, and that a reload brings back "EMERALD HILL". All three hold just as well when the import never happens.

Take an import that returns early without touching the file. The box keeps its text, the bytes before `kSample` are the starting ones, and the reload shows the file's own text, so the present test passes. The test should instead compare the saved ROM with the full image that a successful import leaves. An untouched ROM then fails, because its sample region still holds the bytes it started with.

The knowledge needed for that comparison already exists, but it is written inline in the loop over sample sizes. That loop copies the ROM, zero-fills from `kSample` to `kSampleEnd`, and copies the WAV from byte 56 onward. I want the same image in several tests, so I move the construction into a helper, `Imported`, that takes the starting ROM and the WAV. The loop then chooses between that image and the untouched ROM according to `c.written`, so its final comparison is as strict as before.

I considered asserting a few sample bytes in each test instead. That would be shorter, but it would miss a wrong tail or a stray write beyond the region. Whole-image equality catches both and also notices a change in file length. It suits any file whose bytes are written as they are, which is why the helper's comment limits it to those files.

Converted sounds need a looser check, since I do not want to restate the resampler in a window test. For them, what matters is that everything outside the region is unchanged and that the unused end of the region is zero. The half-second stereo tone already gets two `std::equal` calls for the outside part. I put those behind `SameOutsideSample`, which compares the sizes first. I use it with `ASSERT_TRUE`, because the lines that follow do iterator arithmetic on the saved image.

The second gap is importing twice. A user who tries several sounds does exactly this, and a shorter sound after a longer one is where a missing clear would be heard as leftover noise. One test should therefore run several imports on the same ROM file without restoring it, comparing the file after each step with `Imported(rom, step.wav)`, where `rom` is the image from before the first import.

One byte shows why this matters. `MakeSampleWav` fills its sound with `i * 13 + 1` after a 44-byte header. In the 25,004-byte file, the byte that lands at offset 944 of the region is sound byte 956, which is 141. A following 1,000-byte file supplies 1,000 − 56 = 944 bytes, at offsets 0 to 943, so offset 944 must become 0. If the old sound were not cleared, 141 would still be there and the comparison would fail.

The order of the steps is deliberate. The longest sample comes first, then the 1,000-byte one, then 3,000 bytes without a format header, then the longest again. This covers shrinking, growing, and a change from a recognised format to an unknown one. The region is thus nearly full of sound when the converted tone arrives last, so its zero tail cannot be explained by an earlier short import.

For that last import, I start the tail check at offset 11,026. Half a second at 22,050 Hz is 11,025 bytes, and the single-import test probably uses the same starting offset for its own tail check. Keeping that offset avoids claiming more about rounding in the conversion than I need here. Any remains of the longest sample beyond it would still be caught, since that sample's counting pattern is almost entirely non-zero.

The third gap is timing. The question warns that the import takes place immediately, so the ROM must not change while the question is open. `FakeDialogHost` has a `whileShown` hook that runs after a message is recorded and before it is answered. I read the ROM from there whenever the request has `YesNo` buttons, which leaves the "Finished!" notice out of the samples.

I answer No first and Yes second in the same window. Both reads taken during the question must equal the starting ROM, the file must still be the starting one after the No, and the titles must be two "WAV Import" questions followed by one "Finished!". The final ROM must be the imported image, which shows that a refusal does not block a later import. I clear the hook before the assertions because it captures a local vector by reference.

The fourth gap is the ROM's own size limit. The region ends just before `kSampleEnd`, 0xF8001, so a ROM of exactly that many bytes is the smallest that can hold it. `FieldFile` documents that a field must fit inside the file's current length, and nothing there requires a spare byte after it. I expect a ROM of that size to be accepted, and the test pins this down.

For that ROM I use the 25,004-byte WAV, so both limits meet in one import. It supplies 24,948 bytes for a region of 24,949, which leaves the final byte of the file as the zero fill. Comparing with `Imported` therefore checks the last byte of the ROM and also shows that the file has not grown, because vectors of different lengths are unequal.

In the unsaved-text test I replace the comparison of the bytes before the sample with the whole-image one, which contains it. The "EDITED" check and the reload to "EMERALD HILL" stay as they are, and I add the expected titles so that a refused import is reported as such. These are changes to test code alone; the window's behaviour and its messages are not touched.

@@ -36,6 +36,21 @@
              "WARNING: The WAV import will take place immediately.\n%1\n"
              "Are you sure you want to do this?")
       .arg(QString::fromUtf8(format));
+}
+
+// The ROM as an import leaves it, for a WAV whose bytes are written as they are.
+Bytes Imported(Bytes rom, const Bytes& wav) {
+  // The whole sample region is zero-filled, then the file is copied from byte 56 onward. For
+  // 25,004 bytes that is 24,948 bytes, leaving the last byte of the 24,949-byte region zero.
+  std::fill(rom.begin() + kSample, rom.begin() + kSampleEnd, 0x00);
+  std::copy(wav.begin() + 56, wav.end(), rom.begin() + kSample);
+  return rom;
+}
+
+// Whether two images have the same size and agree in every byte outside the sample region.
+bool SameOutsideSample(const Bytes& a, const Bytes& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.begin() + kSample, b.begin()) &&
+         std::equal(a.begin() + kSampleEnd, a.end(), b.begin() + kSampleEnd);
 }
 
 // Tests frmS2 directly, without the shared window base, so the ROM and WAV can be separate files
@@ -158,12 +173,8 @@
     test::WriteFile(wav_, c.wav);
     Import(wav_, {MessageAnswer::Yes});
     EXPECT_EQ(Titles(), c.titles) << c.what;
-    Bytes expected = rom;
+    const Bytes expected = c.written ? Imported(rom, c.wav) : rom;
     if (c.written) {
-      // The expected image zero-fills the whole sample region, then copies the file from byte 56
-      // onward. For 25,004 bytes that is 24,948 bytes, leaving the region's last byte zero.
-      std::fill(expected.begin() + kSample, expected.begin() + kSampleEnd, 0x00);
-      std::copy(c.wav.begin() + 56, c.wav.end(), expected.begin() + kSample);
       // Only written cases reach the Yes/No question and the "Finished!" notice. Refused cases
       // show a single critical box instead.
       EXPECT_EQ(host_.messages[0].text, Confirm(c.format)) << c.what;
@@ -237,8 +248,7 @@
                            "Mono.\nAre you sure you want to do this?"));
   const Bytes saved = Rom();
   // Bytes outside [kSample, kSampleEnd) must match the original ROM exactly.
-  EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + kSample, rom.begin()));
-  EXPECT_TRUE(std::equal(saved.begin() + kSampleEnd, saved.end(), rom.begin() + kSampleEnd));
+  ASSERT_TRUE(SameOutsideSample(saved, rom));
   const auto sound = saved.begin() + kSample;
   // The converted samples must swing above 150 and below 106. This shows a tone survived
   // conversion rather than a flat line.
@@ -261,6 +271,63 @@
             QStringLiteral("The WAV is too long: converted to 22,050Hz 8-bit Mono it lasts 2.00 "
                            "seconds. The sample holds 24,949 bytes, about 1.13 seconds."));
   EXPECT_EQ(Rom(), rom);
+}
+
+TEST_F(frmS2WavTest, AnotherImportLeavesNothingOfTheOneBefore) {
+  const struct {
+    const char* what;
+    Bytes wav;
+  } steps[] = {
+      {"the longest sample", test::MakeSampleWav(25004)},
+      {"a shorter one over it", test::MakeSampleWav(1000)},
+      {"one without a format header", Bytes(3000, 0x41)},
+      {"the longest again", test::MakeSampleWav(25004)},
+  };
+  // The ROM is opened once and never restored, so each import meets the sample of the last one.
+  const Bytes rom = test::MakeSonic2Rom();
+  Open(rom);
+  for (const auto& step : steps) {
+    host_.messages.clear();
+    test::WriteFile(wav_, step.wav);
+    Import(wav_, {MessageAnswer::Yes});
+    ASSERT_EQ(Titles(), (QStringList{QStringLiteral("WAV Import"), QStringLiteral("Finished!")}))
+        << step.what;
+    EXPECT_EQ(Rom(), Imported(rom, step.wav)) << step.what;
+  }
+
+  // The region is now full of the longest sample. A half-second tone converts to 11,025 bytes, so
+  // from offset 11,026 on nothing of that sample may remain.
+  host_.messages.clear();
+  test::WriteFile(wav_, test::MakeStereoTone(0.5));
+  Import(wav_, {MessageAnswer::Yes});
+  ASSERT_EQ(Titles(), (QStringList{QStringLiteral("WAV Import"), QStringLiteral("Finished!")}));
+  const Bytes saved = Rom();
+  ASSERT_TRUE(SameOutsideSample(saved, rom));
+  EXPECT_TRUE(std::all_of(saved.begin() + kSample + 11026, saved.begin() + kSampleEnd,
+                          [](auto b) { return b == 0; }));
+}
+
+TEST_F(frmS2WavTest, TheRomWaitsForTheYes) {
+  const Bytes rom = test::MakeSonic2Rom();
+  const Bytes wav = test::MakeSampleWav(1000);
+  Open(rom);
+  test::WriteFile(wav_, wav);
+  // The ROM file as it is each time the question is open and not yet answered.
+  std::vector<Bytes> whileAsked;
+  host_.whileShown = [&](const MessageRequest& request) {
+    if (request.buttons == MessageButtons::YesNo) whileAsked.push_back(Rom());
+  };
+  Import(wav_, {MessageAnswer::No});
+  EXPECT_EQ(Rom(), rom) << "No writes nothing";
+  // The No does not stand in the way of a second try.
+  Import(wav_, {MessageAnswer::Yes});
+  host_.whileShown = nullptr;
+  EXPECT_EQ(Titles(), (QStringList{QStringLiteral("WAV Import"), QStringLiteral("WAV Import"),
+                                   QStringLiteral("Finished!")}));
+  ASSERT_EQ(whileAsked.size(), 2u);
+  EXPECT_EQ(whileAsked[0], rom);
+  EXPECT_EQ(whileAsked[1], rom);
+  EXPECT_EQ(Rom(), Imported(rom, wav));
 }
 
 TEST_F(frmS2WavTest, NothingIsWrittenWithoutAYesOrAfterAFailure) {
@@ -311,18 +378,31 @@
   EXPECT_TRUE(host_.messages.empty()) << "an empty path does nothing";
 }
 
+TEST_F(frmS2WavTest, ARomEndingWithTheSampleIsLongEnough) {
+  // 0xF8001 bytes is the smallest ROM that holds the whole region; the file must not grow.
+  const Bytes rom = test::MakeSonic2Rom(kSampleEnd);
+  const Bytes wav = test::MakeSampleWav(25004);
+  Open(rom);
+  test::WriteFile(wav_, wav);
+  Import(wav_, {MessageAnswer::Yes});
+  EXPECT_EQ(Titles(), (QStringList{QStringLiteral("WAV Import"), QStringLiteral("Finished!")}));
+  EXPECT_EQ(Rom(), Imported(rom, wav));
+}
+
 TEST_F(frmS2WavTest, TheImportLeavesOtherEditsUnsaved) {
   const Bytes rom = test::MakeSonic2Rom();
   Open(rom);
   // The level-select text is edited but not saved before the import runs.
   auto* box = qobject_cast<QLineEdit*>(test::Control(window_, "txtLevelSelect(0)"));
   box->setText(QStringLiteral("EDITED"));
-  test::WriteFile(wav_, test::MakeSampleWav(1000));
-  Import(wav_, {MessageAnswer::Yes});
+  const Bytes wav = test::MakeSampleWav(1000);
+  test::WriteFile(wav_, wav);
+  Import(wav_, {MessageAnswer::Yes});
+  EXPECT_EQ(Titles(), (QStringList{QStringLiteral("WAV Import"), QStringLiteral("Finished!")}));
   EXPECT_EQ(box->text(), QStringLiteral("EDITED"));
-  const Bytes saved = Rom();
-  // The import touches only the sample region, so the edited text never reaches the file.
-  EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + kSample, rom.begin()));
+  // The sample is in the file, and the import touches only its region, so the edited text never
+  // reaches the file.
+  EXPECT_EQ(Rom(), Imported(rom, wav));
   // Reloading replaces the unsaved box text with the file's own text.
   window_.ProcessRom();
   EXPECT_EQ(box->text(), QStringLiteral("EMERALD HILL"));
